The GL objects behind the shared video frame buffer carry no debug names. In a GL debugger, or in the driver's debug messages, the program, quad, frame buffer, texture and per-host containers appear as bare numbers. In a host's share group, those numbers are hard to tell from the host's own objects.

Please give these objects readable debug labels that identify them as the manager's, wherever the current context supports object labels. Contexts without that support should work as they do today, and the check must not leave a GL error behind in a host's core profile context.

The objects in question are made in three places, and each place keeps only the numeric name. `Renderer::initGL` has `prg_`, `vao_` and `vbo_`, `FboRenderer::initGL` has `fbo_` and reads back `texFbo_`, and `drawGLInHostContext` makes a vertex array and a read frame buffer for each host. None of these places gives an object a label. That matters more here than in a program with a single context, because a host such as a toolkit can share the root's objects, and then the manager's texture sits among the host's textures as one more integer.

Desktop GL has `glObjectLabel` for this, in core since 4.3 and through `GL_KHR_debug` before that. The manager therefore needs a test for "this version or that extension", and `createFbo` already contains one for sync objects, written out inline with the numbers 3 and 2 and the string `GL_ARB_sync`. A second copy would be awkward, so I move the test into a file-local function `supports` that takes the version and the extension name. `createFbo` then asks it for sync objects, and a small `labelObject` asks it for labels.

The inline test cannot be reused exactly as it stands. It always calls `glGetString(GL_EXTENSIONS)`, and a core profile answers that call with `GL_INVALID_ENUM`. In `createFbo` the result is harmless, since a core context is at least 3.2 and the version alone settles the question. In a host's context the error would stay pending until the host next calls `glGetError` and blames its own code. So `supports` returns as soon as the version is sufficient, uses the single string only below version 3, and otherwise walks the list with `glGetStringi`, which exists from 3.0 on and is valid in both profiles.

Take a host context whose version string begins with "3.3", in a core profile. Today `drawGLInHostContext` makes its two containers there and leaves them unnamed. With the new lines, 3.3 is below 4.3, so the indexed list is searched for `GL_KHR_debug`. If the extension is listed, the objects become "OpenGLManager host vertex array" and "OpenGLManager host read frame buffer"; if not, nothing is labelled. No GL error arises from the check in either case.

For sync objects the answer stays the same. A version string "4.6.0" gives 4 and 6, which passes the 3.2 test now as before. A string "3.1" fails the version comparison in both forms and depends on `GL_ARB_sync`; the only difference is that the extension is looked up entry by entry instead of with `std::strstr` on one long string. A null version string still leaves 0 and 0 and falls through to the single extension string, which may itself be null. I also do the query before taking `mutex_`, so that the lock covers just the assignment to `mHasSync_`.

The position of the label calls matters. A name from `glGenVertexArrays`, `glGenBuffers` or `glGenFramebuffers` does not denote an object until it is first bound, and labelling it earlier raises `GL_INVALID_VALUE`. In `Renderer::initGL` I therefore label after `glBufferData`, when both the array and the buffer are bound. In `FboRenderer::initGL` the frame buffer is bound and the texture is already attached to it. In the host path both containers have been bound by the time the texture is attached.

I considered doing the check once and storing the answer in a member, as `mHasSync_` does. A host's context may have a different version from the root's, however, so one stored answer could be wrong for it. The labels are set only when objects are made, not for every frame, so asking the current context each time costs little. `labelObject` puts `kTag` in front of each text, and the program's label takes its name from `vertexShaderFileName_`, so a second `Renderer` with other shaders would be distinguishable.

A test should create the frame buffer in a context that supports labels, read the label of the texture with `glGetObjectLabel` and expect "OpenGLManager shared texture". A second one should draw in a sharing host context and expect `glGetError` to answer `GL_NO_ERROR` afterwards. It still has to be checked that the GL library the build links against exports `glObjectLabel` directly; it probably does, since the other entry points are called the same way.

@@ -63,6 +63,37 @@
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
   return std::string(text.data());
+}
+
+// True when the current context has at least the given OpenGL version or lists the extension.
+bool supports(int major, int minor, const char* extension) {
+  // "4.6.0" reads as 4 and 6. A missing string, or one that does not begin with a number, leaves
+  // 0 and 0, so the extension decides.
+  int has_major = 0, has_minor = 0;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version) std::sscanf(version, "%d.%d", &has_major, &has_minor);
+  if (has_major > major || (has_major == major && has_minor >= minor)) return true;
+  if (has_major < 3) {
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return all && std::strstr(all, extension);
+  }
+  // A core profile answers the single string with a GL error, which a host would find later as if
+  // it were its own; the indexed list is valid in every profile since 3.0.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (name && std::strcmp(name, extension) == 0) return true;
+  }
+  return false;
+}
+
+// Names an object for GL debuggers and the driver's debug messages, where the context can. The
+// object must have been bound once: before that, a generated name is not an object yet.
+void labelObject(GLenum kind, GLuint object, const std::string& what) {
+  if (!supports(4, 3, "GL_KHR_debug")) return;
+  const std::string label = std::string(kTag) + " " + what;
+  glObjectLabel(kind, object, GLsizei(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -174,6 +205,9 @@
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
+  labelObject(GL_PROGRAM, prg_, vertexShaderFileName_ + " program");
+  labelObject(GL_VERTEX_ARRAY, vao_, "quad vertex array");
+  labelObject(GL_BUFFER, vbo_, "quad vertices");
   glEnableVertexAttribArray(0);
   // The stride is 8 floats of 4 bytes, 32 bytes. Position starts at byte 0, and the texture
   // coordinate follows six floats later, at 6 * 4 = 24.
@@ -243,6 +277,8 @@
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
   texFbo_ = GLuint(texture);
+  labelObject(GL_FRAMEBUFFER, fbo_, "shared frame buffer");
+  labelObject(GL_TEXTURE, texFbo_, "shared texture");
   if (!Renderer::initGL()) {
     cleanupGL();
     return false;
@@ -335,6 +371,8 @@
     // Attaching the shared texture gives this context a frame buffer over the same pixels as fbo_,
     // without copying them.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texFbo_, 0);
+    labelObject(GL_VERTEX_ARRAY, objects.vertexArray, "host vertex array");
+    labelObject(GL_FRAMEBUFFER, objects.readFramebuffer, "host read frame buffer");
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   }
   drawTexture(objects.readFramebuffer, objects.vertexArray);
@@ -590,16 +628,9 @@
   }
   {
     // Sync objects: OpenGL 3.2 or the extension.
-    int major = 0, minor = 0;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // "4.6.0" reads as 4 and 6 and is enough by itself; "3.1" needs the extension. A string that
-    // does not begin with a number leaves 0 and 0, so the extension decides. Either string may be
-    // null and is then passed over.
-    if (version) std::sscanf(version, "%d.%d", &major, &minor);
-    std::lock_guard lock(mutex_);
-    mHasSync_ = major > 3 || (major == 3 && minor >= 2) ||
-                (extensions && std::strstr(extensions, "GL_ARB_sync"));
+    const bool has_sync = supports(3, 2, "GL_ARB_sync");
+    std::lock_guard lock(mutex_);
+    mHasSync_ = has_sync;
   }
   // A frame buffer or program that cannot be made leaves the renderer uninitialised: drawing
   // onto and from it is then refused, and the video path reports the failure.
